When a column's lowest and highest samples share the same time, Decimate always returns the lowest first, even if the highest was appended first. Return them in the order they were appended, so the line enters and leaves that column at the right values.

TColumn promises to add a column's least and most "in the order they came", but Flush infers that order from `least->time <= most->time`. This only works while the two times differ. On a tie the comparison is true whichever sample arrived first, so least always goes out first. Ties are a normal case here, because the header says that a time earlier than the last one is taken as the last one. A clock that steps back briefly therefore produces several samples with one time.

Suppose a series gets Append(5, 9) and then Append(5, 1), and Decimate(0, 10, 1) puts both in its single column. Today the points are (5, 1) and then (5, 9), so a line drawn through them leaves the column at 9, although the series ended at 1. With arrival order recorded, the points are (5, 9) and then (5, 1). If the calls come the other way round, 1 before 9, the result is 1 and then 9 both before and after the change.

Changing `<=` to `<` would only move the mistake to the opposite arrival order. Comparing the two pointers is no better: the samples live in a ring, so a newer sample can sit at a lower address than an older one. Take already sees the samples in order, so it is the natural place to remember which extreme was set last. The first value becomes both extremes. After that, a new least comes later than the current most, and a new most comes later than the current least. One flag holds this, and the `*this = TColumn{}` at the end of Flush resets it for the next column.

The comparisons stay strict, so a repeated value still keeps its earliest sample. A column whose values are all equal still yields one point, because both pointers stay on the first sample. Samples with different times keep their present order, and neither the value range nor the place of the gap changes. A test should pin down both arrival orders at one shared time, and also a step back such as Append(5, 9) followed by Append(4, 1), which should give 9 and then 1, both at time 5.

@@ -21,6 +21,8 @@
     const SPlot_sample *least = nullptr;
     const SPlot_sample *most = nullptr;
     const SPlot_sample *gap = nullptr;
+    // Whether least came after most; their times cannot tell when they are equal.
+    bool least_is_later = false;
 
     void Take(const SPlot_sample &sample)
     {
@@ -29,19 +31,24 @@
                 gap = &sample;
             return;
         }
-        if (!least || sample.value < least->value)
+        if (!least) {
+            least = most = &sample;
+        } else if (sample.value < least->value) {
             least = &sample;
-        if (!most || sample.value > most->value)
+            least_is_later = true;
+        } else if (sample.value > most->value) {
             most = &sample;
+            least_is_later = false;
+        }
     }
 
     void Flush(SPlot_span &span)
     {
         if (least) {
-            // Example: least at t=2 and most at t=1 push most, then least; when one sample is
-            // both, it is pushed once.
-            const SPlot_sample *first = least->time <= most->time ? least : most;
-            const SPlot_sample *second = first == least ? most : least;
+            // Example: values 9, then 1, both at t=5, push 9, then 1; when one sample is both
+            // least and most, it is pushed once.
+            const SPlot_sample *first = least_is_later ? most : least;
+            const SPlot_sample *second = least_is_later ? least : most;
             span.points.push_back(*first);
             if (second != first)
                 span.points.push_back(*second);
